`tavel-nfc new` accepts a model only by its position in the catalogue. That position shifts when a model is inserted ahead of it, so a stored command can load a different driver without any warning. Let the user name the model by its reference number instead, with `--ref NUMBER`. If no model has that number, say so and fail. If several models share it, list them with their indexes and fail, so the user can pick one with `--model`. Giving both options is a usage error. `--model` keeps working as it does today, and the usage line and help text cover the new option.

Today the only way to choose a model is `--model`, whose text is converted with `TryStrToInt` into `index` and rejected when it is negative. An index is a position among the models of one catalogue file. It says nothing about the driver itself, so the same command means something else as soon as the catalogue gains a model nearer its start. The value still converts, it is still 0 or more, and the wrong driver goes into the slot. What a person reads on a data sheet or an order is the reference number, so that should be accepted too.

I add `--ref NUMBER` as an alternative to `--model`, not as a second meaning of the `--model` value. A reference number is usually all digits, as the default profile's `123456` is, so a value such as 123456 could be either an index or a reference number. Guessing between the two would bring back the silent mistake I want to remove. With a separate option the meaning is always explicit, and existing `--model` commands are read exactly as before.

For the search I use `ListCatalogueModels`, which walks the models in document order, filters by `ref_num` and hands over a `CatalogueRow` with the zero-based index. That is the code the catalogue listing is built on, so the index I get has the same meaning as the one `--model` takes. Writing my own loop over `Get_Count` and `Get_Model` would repeat that work for no gain.

The function has one trap: the filter text "All" passes every model. With `--ref All` and a catalogue holding a single model, relying on the filter alone would load that model as if its number had matched. I therefore compare `row.ref_num` with the requested number again in the callback. `--ref All` then finds nothing, unless a model really has that text as its reference number.

Reference numbers need not be unique, because nothing in the catalogue interface promises it. Taking the first match would again be a silent guess, so more than one match is a failure. The message prints one line per candidate, with its index in the form `--model N`, its family name, type, gtin, fw and hw. Those are the fields most likely to tell two variants apart, and the user can repeat the command with the right index straight away.

As an example, take a catalogue whose models 0, 1 and 2 have the reference numbers 111, 222 and 222. Under the present code `--ref 111` matches no option, `ok` stays false, and the command ends with "unexpected argument '--ref'". With the change, `--ref 111` sets `index` to 0 and the command goes on as `--model 0` does. `--ref 222` lists models 1 and 2 and returns `kExitFailure`, and `--ref 333` reports that no model has that number and also returns `kExitFailure`. `--model 2` gives `index` 2 both before and after.

The argument checks need some care. `modelText` may now be empty legitimately, so the integer check has to run only when `--model` has a text; otherwise every `--ref` command would fail with the complaint about a model index of ''. When both options are given I return a usage error, since neither has an obvious right to win. When neither is given, the present reason stays at the front of the message and gains a mention of `--ref`. The new option takes its value through the same `value` helper as `--model`, so a missing or repeated value follows the same rules.

I do the lookup right after `LoadModelSelection`, inside the same `try`. `ListCatalogueModels` throws `ECatalogueError` at the first model it cannot read, and the existing handler already reports that as a wrong catalogue format and returns `kExitFailure`. One consequence is that a damaged model elsewhere in the file can stop a `--ref` command while `--model` on a sound model might still work. I accept that, because a search that skips unreadable models could miss a second match. The lookup should also come before the output file is touched, since the settings are probably read and written only after the catalogue is loaded; that order is worth confirming in a test.

No shared declaration has to change. The usage line, the comment that opens the source and the help text do, because each describes how a model is chosen. The reference number is compared exactly, with no trimming and no change of case, which matches how the filter is documented to work.

Tests should pin down a unique number that gives the same file as its index, an unknown number, a shared number whose output names both indexes, `--ref All` on a catalogue with one model, and both options together returning `kExitUsage`. For the failing cases with an existing output file, the test should also check that its bytes are unchanged.

@@ -1,5 +1,5 @@
-// tavel-nfc new --model INDEX [--catalogue FILE.xml] -o FILE.set [--slot N]: a settings
-// file whose slot N holds a catalogue model, loaded as the "Driver select" window
+// tavel-nfc new (--model INDEX | --ref NUMBER) [--catalogue FILE.xml] -o FILE.set [--slot N]:
+// a settings file whose slot N holds a catalogue model, loaded as the "Driver select" window
 // loads it (the slot is cleared with empty text, then every value is copied as text
 // and the four enable and availability flags are set).
 
@@ -14,7 +14,38 @@
 namespace {
 // Printed with the help text and after every usage error, through usageError.
 const QString kUsage =
-    QStringLiteral("usage: tavel-nfc new --model INDEX [--catalogue FILE.xml] -o FILE.set [--slot N]");
+    QStringLiteral("usage: tavel-nfc new (--model INDEX | --ref NUMBER) [--catalogue FILE.xml] "
+                   "-o FILE.set [--slot N]");
+
+// Sets index to the one model of root whose reference number is refNumber. When no model or more
+// than one has it, prints the reason, with the indexes to choose from, and returns false. Throws
+// ECatalogueError when a model cannot be read.
+bool findModelByReference(const IXMLModelSelectionType &root, const QString &catalogue,
+                          const QString &refNumber, int &index)
+{
+    QList<CatalogueRow> matches;
+    ListCatalogueModels(root, refNumber, [&](const CatalogueRow &row) {
+        // The filter text "All" passes every model, so the number is compared here as well.
+        if (row.ref_num == refNumber)
+            matches.append(row);
+    });
+    if (matches.isEmpty()) {
+        cliError(QStringLiteral("tavel-nfc new: no model in '%1' has the reference number '%2'")
+                     .arg(catalogue, refNumber));
+        return false;
+    }
+    if (matches.size() > 1) {
+        cliError(QStringLiteral("tavel-nfc new: several models have the reference number '%1', "
+                                "choose one with --model:").arg(refNumber));
+        for (const CatalogueRow &row : matches)
+            cliError(QStringLiteral("  --model %1: %2 %3, gtin %4, fw %5, hw %6")
+                         .arg(row.index)
+                         .arg(row.familyname, row.type, row.gtin, row.fw, row.hw));
+        return false;
+    }
+    index = matches.first().index;
+    return true;
+}
 
 // Puts the command's name in front of reason and prints the usage line with it.
 int usageError(const QString &reason)
@@ -31,10 +62,12 @@
             "else the installed one in /usr/share/tavel-nfc/;\n"
             "'tavel-nfc catalogue' lists the indexes) into slot N (1-3, default 1) of FILE.set.\n"
             "The other slots keep what FILE.set holds, or get the default profile when the file\n"
-            "does not exist yet. The pairing fields of the slot stay empty until a programmer is paired."));
+            "does not exist yet. The pairing fields of the slot stay empty until a programmer is paired.\n"
+            "With --ref the model is the one whose reference number is NUMBER. When several models\n"
+            "share that number they are listed with their indexes, and FILE.set is not written."));
         return kExitOk;
     }
-    QString catalogue, output, modelText, slotText;
+    QString catalogue, output, modelText, refText, slotText;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument into target only when one follows and target is still empty. A
@@ -49,6 +82,8 @@
         bool ok = false;
         if (a == QLatin1String("--model"))
             ok = value(modelText);
+        else if (a == QLatin1String("--ref"))
+            ok = value(refText);
         else if (a == QLatin1String("--catalogue"))
             ok = value(catalogue);
         else if (a == QLatin1String("-o") || a == QLatin1String("--output"))
@@ -58,14 +93,18 @@
         if (!ok)
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
     }
-    if (modelText.isEmpty())
-        return usageError(QStringLiteral("no model index given (--model INDEX)"));
+    if (modelText.isEmpty() && refText.isEmpty())
+        return usageError(QStringLiteral(
+            "no model index given (--model INDEX) and no reference number (--ref NUMBER)"));
+    if (!modelText.isEmpty() && !refText.isEmpty())
+        return usageError(QStringLiteral("give either --model or --ref, not both"));
     if (output.isEmpty())
         return usageError(QStringLiteral("no output file given (-o FILE.set)"));
+    // With --ref the index stays -1 until the catalogue is loaded and searched.
     int index = -1;
     // Only the lower bound is checked here. An index past the last model fails later, in
     // CopyModelToProfile.
-    if (!TryStrToInt(modelText, index) || index < 0)
+    if (!modelText.isEmpty() && (!TryStrToInt(modelText, index) || index < 0))
         return usageError(QStringLiteral("the model index must be 0 or more, not '%1'").arg(modelText));
     int slot = 1;
     // With no --slot the slot stays 1. Otherwise it must be a number from 1 to kSlotCount.
@@ -83,6 +122,8 @@
     std::shared_ptr<IXMLModelSelectionType> root;
     try {
         root = LoadModelSelection(catalogue);
+        if (!refText.isEmpty() && !findModelByReference(*root, catalogue, refText, index))
+            return kExitFailure;
     } catch (const ECatalogueError &e) {
         cliError(QStringLiteral("tavel-nfc new: %1: %2").arg(kCatalogueFormatMessage, e.message()));
         return kExitFailure;
